When the sound buffer's play cursor stalls too often, the frame loop gives it up for the performance counter and never goes back. If the buffer starts moving again, frames still follow the counter. Sound is then written to the ring without regard to the segment being played, so the two can drift apart for the rest of the session.

Let a given-up sound buffer pace the loop again once its cursor has proved to be moving, in Auto mode and with a fixed skip. Auto mode should switch over without a burst of catch-up frames. A single jump of the cursor must not be enough. A given-up buffer that is found stopped should lose its bad record.

The decision about which cursor to follow sits at the top of `cursor()`. It computes `useClock` as `soundGivenUp || !ports.soundPlaying()`, so once `soundGivenUp` is true the sound buffer is not even asked whether it plays. The flag is set after repeated stalls, and `kStallsBeforeClock` puts that at three in a row. Nothing ever clears it, so a short device hiccup decides the pacing for as long as the `FrameLoop` lives.

That matters because the ring is still being written. Both `runFramesAuto` and `runFrameFixedSkip` place sound at `soundWriteIndex`, and both compare that index with `cursor()`. When the cursor is the counter's virtual one, the comparison says nothing about the segment the device is really playing. Two independent clocks also rarely run at exactly the same rate, so even a lucky alignment probably drifts away.

Fixed skip shows it most directly. Suppose the buffer is given up, the counter's segment is 1, the real play cursor is in segment 5 and `soundWriteIndex` is 4. The present step advances the index to 5, compares it with 1, finds no clash and writes into segment 5 while it is playing. If the buffer were trusted again, the same step would compare 5 with 5, step back to 4 and write there, which is what the check is for.

So I need evidence that a given-up buffer moves again, and I need it without disturbing the pacing that runs meanwhile. The simplest evidence is the play segment at the start of a step and again at its end. An Auto step includes the wait for the next segment, so at full speed it covers most of a segment's time and usually sees the cursor cross a boundary. A fixed-skip step is shorter, but those steps never wait, so crossings turn up soon enough as well.

I considered watching inside the wait loop instead. That would miss a slow machine: when the counter is already ahead at the start of every step, there is no waiting and therefore nothing to watch. Comparing across the whole step covers the wait and the frames together. I accept any change of segment as movement, not just a move to the next one, because a long step may span several segments.

One observed change is weak evidence, since a stuck driver may move its cursor once and freeze again. Trusting it immediately would cost another series of stalls of up to `kStallMilliseconds` each. The `stalls` counter already holds the number that caused the buffer to be given up, and it has no other job while the counter paces the loop. I count it down by one for each step that sees movement and restore trust when it reaches zero. That demands three such steps after three stalls, and it needs no new member in `FrameLoop`.

The countdown is not reset by a step without movement. A crossing can fall into the gap between two steps, when the message loop has the thread, and a healthy buffer should not lose its progress for that. A cursor that moves by exactly a whole ring of eight segments within one step also looks still, but the next step gets its own chance. An Auto step whose wait ends without the cursor leaving the write segment returns early and does not count.

The switch itself needs care in Auto mode. The loop runs one frame for every segment between `soundWriteIndex` and the target, so changing from the counter's segment to an unrelated play segment could run up to seven frames at once. At the end of a completed step the write index equals the target, so I keep that relation by setting `soundWriteIndex` to `cursor(ports)` once the flag is cleared. The next step then simply waits for the play cursor to leave that segment.

As an example, the buffer has been given up with `stalls` at 3, and its cursor goes from 2 to 3, from 3 to 4 and from 4 to 5 during three Auto steps. Meanwhile the counter's segment goes from 4 to 5, to 6 and to 7. Today the index ends at 7 and keeps following the counter. With the change, the three steps take `stalls` to 2, 1 and 0, and the index is then set to 5. When the play cursor reaches 6, the next step writes the previous frame's sound into segment 5 and runs one frame.

In fixed skip I leave the index where it is, because the next step already checks it against the cursor. I only clear `soundGivenUp` and `clockActive`, so `pacedByClock()` reports the switch at once. The undrawn branch of that function returns early today, which would skip the check on most steps of a high skip setting. I turn it into an if/else so that drawn and undrawn frames both reach the end, with `skipCounter` still reset only after a drawn frame.

A buffer that stops playing is a separate case. The bad record belongs to a playing buffer that stalled, so when `cursor()` finds a given-up buffer stopped, it clears the flag and the count. The counter goes on pacing the loop while nothing plays, and whatever plays next starts with a full allowance of stalls. `playSegment()` stays guarded by `soundPlaying()` in the new code too, since a port without a buffer probably has no meaningful position to report.

While the buffer is trusted, the watch makes no calls on the ports, so that path keeps its present sequence of calls. A buffer that is given up and stays frozen sees the same segment at both ends of each step and remains on the counter. Tests should pin down that frozen case, two moving steps that are not enough, the third that restores the buffer, and an Auto step after it that runs exactly one frame when the cursor advances one segment. A fixed-skip test with undrawn frames and one with a stopped buffer would complete the set.

@@ -16,14 +16,49 @@
     return (segment + kSoundSegmentCount - 1) & kSegmentMask;
 }
 
+// Stands for "no sound buffer plays"; no masked segment has this value.
+constexpr uint32_t kNoSegment = kSoundSegmentCount;
+
+// The segment under the play cursor, kNoSegment while no sound buffer plays.
+uint32_t playingSegment(FramePorts& ports) {
+    return ports.soundPlaying() ? ports.playSegment() & kSegmentMask : kNoSegment;
+}
+
+// Watches the play cursor of a given-up sound buffer over one step of the
+// loop. While the buffer is trusted there is nothing to watch, and the ports
+// are not asked.
+class PlayCursorWatch {
+public:
+    PlayCursorWatch(FramePorts& watchedPorts, bool givenUp)
+        : ports(watchedPorts), first(givenUp ? playingSegment(watchedPorts) : kNoSegment) {}
+
+    // True when the buffer still plays and its cursor is in another segment
+    // than at the start of the step.
+    bool moved() const {
+        if (first == kNoSegment) return false;
+        const uint32_t last = playingSegment(ports);
+        return last != kNoSegment && last != first;
+    }
+
+private:
+    FramePorts& ports;
+    const uint32_t first;
+};
+
 }  // namespace
 
 // Without a playing sound buffer (no device, or one that stopped moving) the
 // cursor comes from the performance counter, advancing one segment per
-// segment's worth of samples at the sound rate: about 60 a second.
+// segment's worth of samples at the sound rate: about 60 a second. A given-up
+// sound buffer that is found stopped loses its record: whatever plays next is
+// trusted until it stalls in its turn.
 uint32_t FrameLoop::cursor(FramePorts& ports) {
-    const bool useClock = soundGivenUp || !ports.soundPlaying();
-    if (!useClock) {
+    const bool playing = ports.soundPlaying();
+    if (soundGivenUp && !playing) {
+        soundGivenUp = false;
+        stalls = 0;
+    }
+    if (playing && !soundGivenUp) {
         clockActive = false;
         return ports.playSegment() & kSegmentMask;
     }
@@ -52,7 +87,9 @@
 // clock, by asking again for a sound buffer's cursor. Neither wait lasts
 // longer than kStallMilliseconds; then the step hands the thread back to the
 // message loop, and after repeated stalls the sound buffer is no longer
-// trusted as the clock.
+// trusted as the clock. It earns the trust back in the steps that follow: each
+// one that sees its cursor move takes one stall off the count, and at zero it
+// paces the loop again.
 bool FrameLoop::waitForCursor(FramePorts& ports) {
     const uint64_t frequency = ports.clockFrequency();
     const uint64_t start = ports.clockTicks();
@@ -80,7 +117,10 @@
     ports.present();
 }
 
+// The watch spans the wait and the frames, so a machine too slow to wait at
+// all still notices a sound buffer that moves again.
 void FrameLoop::runFramesAuto(FramePorts& ports) {
+    const PlayCursorWatch watch(ports, soundGivenUp);
     if (!waitForCursor(ports)) return;
     const uint32_t target = cursor(ports);
     while (soundWriteIndex != target) {
@@ -100,9 +140,19 @@
         ports.blankStatus();
         framesSinceStatus = 0;
     }
+    if (soundGivenUp && watch.moved() && --stalls <= 0) {
+        soundGivenUp = false;
+        // The clock's segment has nothing to do with the one being played.
+        // Start level with the play cursor, as after any finished step, so
+        // the next step has no false backlog to run.
+        soundWriteIndex = cursor(ports);
+    }
 }
 
+// Here the cursor only keeps the write segment off the one being played, so a
+// sound buffer that is trusted again needs no new write index.
 void FrameLoop::runFrameFixedSkip(FramePorts& ports, int32_t frameSkip) {
+    const PlayCursorWatch watch(ports, soundGivenUp);
     soundWriteIndex = nextSegment(soundWriteIndex);
     if (soundWriteIndex == cursor(ports)) soundWriteIndex = previousSegment(soundWriteIndex);
     ports.writeSegment(soundWriteIndex);
@@ -110,10 +160,14 @@
     const int32_t count = skipCounter++;
     if (count < frameSkip) {
         ports.runFrame(nullptr);
-        return;
+    } else {
+        runLockedFrame(ports, ports.lock());
+        skipCounter = 0;
     }
-    runLockedFrame(ports, ports.lock());
-    skipCounter = 0;
+    if (soundGivenUp && watch.moved() && --stalls <= 0) {
+        soundGivenUp = false;
+        clockActive = false;
+    }
 }
 
 }  // namespace vimo
